When `--check` finds the ribbons slower than the display, the verdict only says that a smaller `--size` or a faster GPU would help. A party organiser must then guess a size and run the whole check again. In that case the report should time the setup dialog's sizes that fit within the chosen one, largest first, show each result, and name the first that keeps up. If none does, it should say so. A machine that is fast enough should get the same report as today, and the exit status for a chosen size that is too slow stays 1.

The check times the ribbons at one render size, `settings.width` by `settings.height`, and compares `rate` with `refresh`. When `rate` is lower, the verdict is a fixed sentence that ends in "a smaller --size or a faster GPU would help". That sentence holds on nearly any slow machine, but it does not say which size is small enough. The report stops just before the answer an organiser needs to set the machine up.

The cause is structural. The music player, the `RunSettings`, the `Run`, the off-screen target and the printing all sit inline in one branch of `runMachineCheck`, bound to the chosen size. Measuring a second size there would mean copying the whole branch. So the first step is to turn the measurement into a function that takes a width and a height, and the second is to call it for other sizes when the chosen one is too slow.

One alternative is to estimate instead of measure, by scaling the rate with the number of pixels. I reject it because the ribbons are lit cubes driven by particle emitters, so part of each frame is probably work on the CPU or on vertices, which does not shrink with the picture. An estimate would then promise a size that still stutters. Timing each candidate costs some seconds and gives a number of the same kind as the first one.

The candidates come from `kResolutionChoices`, the six sizes the setup dialog offers. These are the sizes a person can pick without typing anything, so a recommendation from that table is useful in the dialog as well as with `--size`. The table runs from 1920x1080 through 1280x1024, 1280x720, 1024x768 and 1024x600 down to 800x600, which is strictly falling in pixel count. Walking it in order therefore tries the largest candidate first, and the first size that keeps up is the largest in the table that was seen to do so.

"Smaller" needs a careful definition. Counting pixels alone would offer 1024x768 to somebody who chose 1280x720, although it is taller and may not fit the same display. I therefore accept a size only when neither its width nor its height exceeds the chosen one, and I skip the chosen size itself because it has just been timed. From 1280x720 the candidates are then 1024x600 and 800x600; from 1920x1080 they are the five other sizes.

Each measurement gets its own `Gfx`, `MusicPlayer`, `TargetScreen` and `Run`. The `Gfx` keeps its matrix stacks, current attributes and shading from draw to draw, and the heard position in the music never goes backwards, so sharing either would let one size start from what another left behind. The `Run` takes its render size from its settings at construction, so it has to be new in any case. Only the `Device` is shared, because it belongs to the window's context. As `runMachineCheck` then needs no `Gfx` of its own, it can ask the device directly for its `DeviceInfo`, which is what `Gfx::info` forwards to anyway.

The lifetimes deserve attention. In the present branch the target is declared after the `Run` and the music is released while the `Run` still exists. I keep both orders in the new function, and I put the `Gfx` first so that it outlives everything made through it. All these objects are gone when the function returns, so the resources of one size should be given back to the device before the next size loads, and all of them before `closeWindow`.

The function returns a `Result`, which suits the way this code already carries failures. A load failure or a target that cannot be made becomes the message, and a success holds the font face and the median rate. At the chosen size a failure leads to the same verdict as now, with the same text. The font line is printed after the measurement instead of before it, but it still comes ahead of the ribbons line, so the order of the report does not change.

A failure at one of the smaller sizes is a different matter. The chosen size has already been measured by then, so the main result is known and one failed candidate should not replace it. I print a ribbons line saying that the size was not measured, with the reason, and go on to the next. For the same reason the closing sentence says that no smaller size "was found to keep up", which stays true even when one of them could not be timed.

Take a 60 Hz display, 1920x1080 chosen, and suppose a median of 41.0 frames per second. Today the report has one ribbons line and the general advice. With the new behaviour it goes on to 1280x1024. If that gives 52.3 and 1280x720 gives 71.8, the report has three ribbons lines, the verdict ends in "it keeps up at 1280x720 (--size)", and 1024x768, 1024x600 and 800x600 are never loaded.

Now take 800x600 on the same display with a median of 45.0. No size in the table fits within 800x600 except itself, so nothing more is timed. The present sentence about a smaller `--size` or a faster GPU remains the best advice there, since a size outside the dialog might still help, and I keep it word for word for that case. If the median is 75.0 instead, the verdict is ready, the search is not entered, and the report reads as it does today.

The exit status must not follow the recommendation. It answers whether the chosen settings keep up, and `main` takes it straight from `runMachineCheck`. Finding that 1280x720 works does not make 1920x1080 work, so the verdict stays "not ready" and the status stays 1. The comparison also remains `rate >= refresh` for every size, so a candidate that exactly matches the refresh rate counts as keeping up, just as the chosen size does.

The price is time on slow machines. Every further size loads the intro again, settles, and runs the timed span, of which `kMeasuredSeconds` alone is three seconds. With five candidates that can add up to well over fifteen seconds. I accept this because it happens only after a failed comparison, and stopping at the first success keeps it short in the common case. Flushing stdout after each timed size's ribbons line shows progress even when the report is piped. Anything that runs the check with a time limit on a software renderer still has to be checked against the longer run.

The tests that matter are about which sizes are tried and what the verdict says. A chosen size that keeps up should give exactly one ribbons line and status 0. A slow 1280x720 should never lead to a line for 1024x768, and a slow 800x600 should give the old advice with no second measurement. Real rates depend on the machine, so a check on the whole program can safely pin only the form: status 1 goes with a "not ready" verdict, and any size it recommends appears in the last ribbons line above it.

@@ -3,15 +3,19 @@
  * device, then loads the intro with a virtual sound output, starting at the ribbons, and times
  * them off screen. load and ribbonRate both drive the same Run through its phases by calling tick,
  * first through Loading and then through Settling. The measured median rate is compared with the
- * chosen display's refresh rate to give the exit status. Each failure along the way ends with a
- * verdict line and status 1.
+ * chosen display's refresh rate to give the exit status. When it falls short, the setup dialog's
+ * sizes within the chosen one are timed the same way, the largest first, and the verdict names the
+ * first that keeps up; the status stays 1. Each failure up to the timing of the chosen size ends
+ * with a verdict line and status 1.
  */
 #include "app/MachineCheck.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 // Labels are padded to 10 characters so that the texts line up.
 void line(const char* label, const std::string& text) { std::printf("%-10s %s\n", label, text.c_str()); }
+
+// A size in pixels as the report writes it: "1024x768".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Prints the verdict line and turns it into the exit status: 0 for good, 1 otherwise.
 int verdict(bool good, const std::string& why)
@@ -52,7 +59,7 @@
         if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
             const std::string rate =
                 mode.refresh_rate > 0 ? std::to_string(mode.refresh_rate) + " Hz" : "an unknown rate (60 Hz taken)";
-            text += ", " + std::to_string(mode.w) + "x" + std::to_string(mode.h) + " at " + rate;
+            text += ", " + sizeText(mode.w, mode.h) + " at " + rate;
         }
         if (i == chosen) {
             text += " (chosen)";
@@ -102,6 +109,79 @@
     return 1.0 / frames[frames.size() / 2];
 }
 
+// What timing the ribbons at one render size gives.
+struct RibbonTiming {
+    std::string face;  // the font drawn for "Verdana", empty when none was found
+    double rate = 0;   // the median frames per second
+};
+
+// Loads the intro at the given render size and times its ribbons off screen. Each size has a
+// drawing layer, a music player and a run of its own, so that none starts from what another left.
+Result<RibbonTiming> timeRibbons(Device& device, const std::filesystem::path& data, int32_t width, int32_t height)
+{
+    Gfx g(device);
+    MusicPlayer music;
+    // A virtual output lets the check play the music without a sound device.
+    music.useVirtualOutput();
+    RunSettings ribbons;
+    ribbons.width = width;
+    ribbons.height = height;
+    ribbons.data = data;
+    // The run starts at the ribbons' start with no catch-up, so the earlier scenes are skipped.
+    ribbons.startMs = sceneWindow(TimeWindow::Ribbons).start;
+    ribbons.catchUp = false;
+    ribbons.hearDemoTime = true;
+    TargetScreen screen;
+    Run run(g, music, screen, ribbons);
+    const std::string failure = load(run);
+    // A target is made only when loading succeeded; otherwise the load failure is carried as
+    // its message.
+    Result<RenderTarget> target =
+        failure.empty() ? g.createTarget(width, height) : Result<RenderTarget>(Failure{failure});
+    Result<RibbonTiming> timing = Failure{target.message()};
+    if (target) {
+        // The run now draws into the off-screen target instead of the window.
+        screen.setTarget(&target.value());
+        timing = RibbonTiming{run.assets().systemFont->faceUsed, ribbonRate(g, run)};
+    }
+    music.release();
+    return timing;
+}
+
+// The report's line for one timed size, shown at once: the next size takes a while.
+void describeRibbons(int32_t width, int32_t height, double rate, int refresh)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, median %.1f frames per second over %.0f s (the display: %d Hz)",
+                  sizeText(width, height).c_str(), rate, kMeasuredSeconds, refresh);
+    line("ribbons:", text);
+    std::fflush(stdout);
+}
+
+// What would help when the chosen size is too slow: the largest of the setup dialog's sizes
+// within it that keeps up, found by timing them.
+std::string findRemedy(Device& device, const std::filesystem::path& data, const DisplaySettings& settings, int refresh)
+{
+    bool tried = false;
+    // The dialog's sizes run from the most pixels to the fewest, so the first to keep up is the
+    // largest.
+    for (const ResolutionChoice& size : kResolutionChoices) {
+        if (size.width > settings.width || size.height > settings.height) continue;
+        if (size.width == settings.width && size.height == settings.height) continue;
+        tried = true;
+        const Result<RibbonTiming> timing = timeRibbons(device, data, size.width, size.height);
+        if (!timing) {
+            line("ribbons:", sizeText(size.width, size.height) + ", not measured: " + timing.message());
+            continue;
+        }
+        describeRibbons(size.width, size.height, timing.value().rate, refresh);
+        if (timing.value().rate >= refresh)
+            return "it keeps up at " + sizeText(size.width, size.height) + " (--size)";
+    }
+    return tried ? "no smaller size of the setup dialog was found to keep up; a faster GPU would help"
+                 : "a smaller --size or a faster GPU would help";
+}
+
 }  // namespace
 
 int runMachineCheck(const DisplaySettings& settings, GLApi api)
@@ -128,53 +208,28 @@
         reportFatal(opened.message().c_str(), {.boxes = false});
         return verdict(false, "no OpenGL context the intro can use");
     }
-    Gfx g(*window.device);
-    const DeviceInfo gl = g.info();
+    const DeviceInfo gl = window.device->info();
     line("OpenGL:", gl.renderer + ", " + gl.version + ", " + gl.profile);
     line("", "GLSL " + gl.shadingLanguage);
     int status = 1;
     if (!data) {
         status = verdict(false, "the data is missing");
     } else {
-        MusicPlayer music;
-        // A virtual output lets the check play the music without a sound device.
-        music.useVirtualOutput();
-        // The ribbons from their start, without running the scenes before them.
-        RunSettings ribbons;
-        ribbons.width = settings.width;
-        ribbons.height = settings.height;
-        ribbons.data = data.value();
-        ribbons.startMs = sceneWindow(TimeWindow::Ribbons).start;
-        // The run starts at the ribbons' start with no catch-up, so the earlier scenes are
-        // skipped.
-        ribbons.catchUp = false;
-        ribbons.hearDemoTime = true;
-        TargetScreen screen;
-        Run run(g, music, screen, ribbons);
-        const std::string failure = load(run);
-        // A target is made only when loading succeeded; otherwise the load failure is carried as
-        // its message.
-        Result<RenderTarget> target = failure.empty() ? g.createTarget(settings.width, settings.height)
-                                                      : Result<RenderTarget>(Failure{failure});
-        if (!target) {
-            status = verdict(false, target.message());
+        const Result<RibbonTiming> chosen =
+            timeRibbons(*window.device, data.value(), settings.width, settings.height);
+        if (!chosen) {
+            status = verdict(false, chosen.message());
         } else {
-            const std::string& face = run.assets().systemFont->faceUsed;
+            const std::string& face = chosen.value().face;
             line("font:", face.empty() ? "none found for \"Verdana\"" : "\"Verdana\" drawn with \"" + face + "\"");
-            // The run now draws into the off-screen target instead of the window.
-            screen.setTarget(&target.value());
-            const double rate = ribbonRate(g, run);
-            char text[160];
-            std::snprintf(text, sizeof text, "%dx%d, median %.1f frames per second over %.0f s (the display: %d Hz)",
-                          settings.width, settings.height, rate, kMeasuredSeconds, refresh);
-            line("ribbons:", text);
+            const double rate = chosen.value().rate;
+            describeRibbons(settings.width, settings.height, rate, refresh);
             // The rate must reach the refresh rate: 58.9 frames per second on a 60 Hz display
             // fails.
             status = rate >= refresh ? verdict(true, "the heaviest scene keeps up with the display")
-                                     : verdict(false, "the heaviest scene is slower than the display; a smaller "
-                                                      "--size or a faster GPU would help");
-        }
-        music.release();
+                                     : verdict(false, "the heaviest scene is slower than the display; " +
+                                                          findRemedy(*window.device, data.value(), settings, refresh));
+        }
     }
     closeWindow(window);
     return status;
